The keyboard tests click a key and look at the result only once the mouse is up again. By then the note is off, so a keyboard that edits a chord but has gone silent would pass the click checks, even in the test whose name says that a click only plays. Please let the tests look at a key while it is held, and check that clicks sound in notes mode, in velocity mode and where they edit nothing. Also pin when a chord edit happens and what dragging on to another key does.

The rig's `click` sends `mouseDown` and `mouseUp` at one point, back to back. Its own comment says that the key is let go again before the test reads the notes or the MIDI state. That suits checks on the clip, because an edit outlives the release. It does not suit a check on sound, because the note is on only between the two calls, and no test that uses `click` can look there.

The consequence is clearest in the test that selects two chords and clicks 64 outside edit mode and 65 inside it. Its name promises that such a click only plays. The checks beside those clicks read the second clip's pitches and the undo history, so they establish the "only" and leave "plays" open. If `mouseDownOnKey` refused the press in both cases, the pitches would still be `{ 62 }` and the history would still be empty.

Asking `isNoteOn` after `click` would not help. For key 60 the answer after the release is false when the key sounded and was let go, and it is also false when the key never sounded. The question has to be put while the mouse is down, where a working keyboard gives true and a silent one gives false.

I therefore split the gesture in the rig. `press` sends the mouse down and leaves it there, `release` sends it up, and `click` becomes the two in sequence at the same key and height. Tests that only care about the edit can go on calling `click` with the same arguments, and they produce the same two events at the same point as today.

The alternative I considered is a `juce::MidiKeyboardState::Listener` in the rig that records every note-on and note-off. It would catch the sound without splitting the click, but it brings registration, removal and a lifetime to fit among members whose order already matters. It also could not show what the clip holds while the key is down. The split answers both questions with a few short functions.

With the split in place, the first click in notes mode becomes a press of 60, a check that 60 is on, and a release. The clip lookup and the pitch check that follow stay as they are. In velocity mode the click at half of `keyboardHeight` gets the same treatment, with a further check that the note is off after the release. The expected 63 is still read afterwards, so the sound check is purely additional there.

In the two-clip test I check both clicks on both sides of the release. Key 64 must be on while held and off afterwards outside edit mode, and key 65 must do the same inside it. The existing checks on the pitches and the undo history then complete the claim in the test's name: the click sounds, and it leaves the clips alone.

A held key also makes the moment of the edit observable. The keyboard edits from `mouseDownOnKey`, so the chord should change at the press and the release should add nothing. A check made after a whole click cannot tell an edit at the press from one at the release. I want a test that reads the clip and the undo history while the mouse is still down, and reads them again once it is up.

The same test is the natural place for a drag. The keyboard class declares no drag handler of its own, so sliding to another key is left to the framework, which probably turns the old note off and the new one on and never goes through `mouseDownOnKey`. A slide should therefore play on without editing, and nothing around these tests moves a held mouse to another key. This needs one more rig function, `dragTo`, built like `press`.

As a worked example, take the chord `{ 60, 64 }`, selected, in notes mode and with an empty undo history. Pressing 67 should give `{ 60, 64, 67 }`, one undo step and 67 sounding. Dragging to 71 should turn 67 off and 71 on and leave the pitches alone. Releasing at 71 should silence it, with the same three pitches and still one step. Today `click (67)` could reach only the final chord, and the rig cannot express the slide at all.

There are two limits to respect. The notes I add lie above the chord's existing ones, so the expected list does not depend on how a lower note would be inserted. I also do not call `timerCallback` while a key is held, because the framework's own timer work may look at the real mouse, which is not where these synthetic events say it is. Painting plays no part in these checks, so no refresh is needed.

The test for a keyboard that is hidden or destroyed with a key down builds its own `mouseDown` event today, because the rig offers no way to hold a key. It can use `press` instead, which removes the local point and leaves its assertion as it is. The comment at the top of the file describes how clicks travel, so it should also say that a click can be taken apart. I expect all the new checks to hold with the keyboard as it stands, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * the processor's keyboard state, timerCallback takes them into the snapshot that painting reads,
  * and tests sample pixels or glyphs from the result, so a refresh has to come between a state
  * change and its picture. Clicks go the other way, through the mouse handlers to the selected
- * clip, the undo history and the MIDI state.
+ * clip, the undo history and the MIDI state. A click can be taken apart into press, drag and
+ * release, so that a test can read all three while the key is still down.
  */
 #include "MusicTheory/Scale.h"
 #include "MusicTheory/ScalesData.h"
@@ -84,13 +85,33 @@
         return image.getPixelAt (juce::roundToInt (pointOn (note, y).x), juce::roundToInt (pointOn (note, y).y));
     }
 
+    // Leaves the mouse down on the key. The note sounds only until the release, so a test that
+    // wants to know whether a key plays has to ask between the two.
+    void press (int note, float y = -1.0f)
+    {
+        const auto at = pointOn (note, y);
+        keyboard->mouseDown (Tonvia::Test::mouseEventAt (*keyboard, at, {}, at));
+    }
+
+    // Slides the pressed mouse onto another key without letting go in between.
+    void dragTo (int note, float y = -1.0f)
+    {
+        const auto at = pointOn (note, y);
+        keyboard->mouseDrag (Tonvia::Test::mouseEventAt (*keyboard, at, {}, at));
+    }
+
+    void release (int note, float y = -1.0f)
+    {
+        const auto at = pointOn (note, y);
+        keyboard->mouseUp (Tonvia::Test::mouseEventAt (*keyboard, at, {}, at));
+    }
+
     void click (int note, float y = -1.0f)
     {
-        const auto at = pointOn (note, y);
         // Presses and releases at one point, so the key is let go again before the test reads the
         // notes or the MIDI state.
-        keyboard->mouseDown (Tonvia::Test::mouseEventAt (*keyboard, at, {}, at));
-        keyboard->mouseUp (Tonvia::Test::mouseEventAt (*keyboard, at, {}, at));
+        press (note, y);
+        release (note, y);
     }
 
     std::shared_ptr<Tonvia::Sequencer::Clip> onlyMainClip()
@@ -258,7 +279,9 @@
     // alone.
     undo.clearUndoHistory();
 
-    rig.click (60);
+    rig.press (60);
+    EXPECT_TRUE (rig.midi().isNoteOn (1, 60)) << "a click that edits notes plays the key too";
+    rig.release (60);
     const auto clip = rig.onlyMainClip();
     ASSERT_NE (clip, nullptr) << "the first click on an empty main track makes a chord";
     EXPECT_EQ (pitchesOf (*clip->getNoteSequence()), std::vector<int> { 60 });
@@ -316,7 +339,10 @@
 
     // Half of 93 is 46.5, the middle of the key, and half of 127 is 63.5, expected as 63. Key 64
     // is marked too but not clicked, so it has to stay at 127.
-    rig.click (60, keyboardHeight / 2.0f);
+    rig.press (60, keyboardHeight / 2.0f);
+    EXPECT_TRUE (rig.midi().isNoteOn (1, 60)) << "a click that edits a velocity plays the key too";
+    rig.release (60, keyboardHeight / 2.0f);
+    EXPECT_FALSE (rig.midi().isNoteOn (1, 60));
     EXPECT_EQ (rig.states().getMidiNoteVelocity (60), 63.0f);
     for (const auto& note : clip->getNoteSequence()->getModelNotes())
         EXPECT_EQ (note->noteVelocity, note->noteKey == 60 ? 63 : 127) << int (note->noteKey);
@@ -392,25 +418,60 @@
     host.processor->getUndoManager().clearUndoHistory();
 
     // The first click falls outside edit mode and the second inside it; neither may reach a clip.
-    rig.click (64);
-    enterEditMode (host, 0.0f);
-    rig.click (65);
+    // Both must sound while held, though.
+    rig.press (64);
+    EXPECT_TRUE (rig.midi().isNoteOn (1, 64)) << "outside edit mode";
+    rig.release (64);
+    EXPECT_FALSE (rig.midi().isNoteOn (1, 64));
+    enterEditMode (host, 0.0f);
+    rig.press (65);
+    EXPECT_TRUE (rig.midi().isNoteOn (1, 65)) << "with several clips selected";
+    rig.release (65);
+    EXPECT_FALSE (rig.midi().isNoteOn (1, 65));
     EXPECT_EQ (pitchesOf (*second->getNoteSequence()), std::vector<int> { 62 });
     // The pitches above cover the second clip. An edit click would leave an undo step, so the
     // empty history speaks for the first one too.
     EXPECT_TRUE (host.processor->getUndoManager().getUndoDescriptions().isEmpty());
 }
 
+TEST (KeyboardTest, APressEditsTheChordAndADragFromItOnlyPlaysOn)
+{
+    ProcessorFixture host;
+    const auto clip = host.addChord ({ 60, 64 }, 0.0, 3840.0);
+    KeyboardRig rig (host);
+    auto& undo = host.processor->getUndoManager();
+    rig.selection.addItem (clip, true);
+    enterEditMode (host, 0.0f);
+    undo.clearUndoHistory();
+    const std::vector<int> edited { 60, 64, 67 };
+
+    // Read while the mouse is still down, so the edit cannot have come from the release.
+    rig.press (67);
+    EXPECT_EQ (pitchesOf (*clip->getNoteSequence()), edited);
+    EXPECT_EQ (undo.getUndoDescriptions().size(), 1);
+    EXPECT_TRUE (rig.midi().isNoteOn (1, 67));
+
+    // The sound moves on to the next key, and the chord stays as the press left it.
+    rig.dragTo (71);
+    EXPECT_FALSE (rig.midi().isNoteOn (1, 67));
+    EXPECT_TRUE (rig.midi().isNoteOn (1, 71));
+    EXPECT_EQ (pitchesOf (*clip->getNoteSequence()), edited);
+
+    rig.release (71);
+    EXPECT_FALSE (rig.midi().isNoteOn (1, 71));
+    EXPECT_EQ (pitchesOf (*clip->getNoteSequence()), edited);
+    EXPECT_EQ (undo.getUndoDescriptions().size(), 1);
+}
+
 TEST (KeyboardTest, AKeyHeldWhenTheKeyboardGoesIsReleased)
 {
     for (const auto hide : { false, true })
     {
         ProcessorFixture host;
         KeyboardRig rig (host);
-        const auto at = rig.pointOn (60);
         // Pressed with no release to follow, so the note stays on until the keyboard itself lets
         // it go.
-        rig.keyboard->mouseDown (Tonvia::Test::mouseEventAt (*rig.keyboard, at, {}, at));
+        rig.press (60);
         ASSERT_TRUE (rig.midi().isNoteOn (1, 60));
 
         // Hiding leaves the object alive, while reset runs its destructor; both paths have to
